The order watch check in the depth request test passes even when a symbol first gives the opposite answer, such as "q" for a book that has orders. The test should fail if that opposite answer arrives before the expected one, because "q" tells a client that there are no orders or quotes.

For each symbol, the test sends `WOR` and reads lines until one starts with an entry of `orderAnswers`. Lines that match no entry are collected in `seen` and otherwise ignored. They are printed if the read fails, but nothing examines them when it succeeds. The check therefore proves that the right answer arrives, not that the program avoids contradicting itself on the way there.

Take HBRL, whose book is kept as orders. If the lines are "q,HBRL" and then a line starting with "6,HBRL,", the present predicate skips the first, matches the second and the case passes. A client reading the same lines is first told that there is nothing to watch. With the new lines the read still ends at the "6,HBRL," line, but `seen` then holds one line starting with "q,HBRL", so the count is 1 instead of 0 and the case fails. For GLDM the roles are swapped: "q,GLDM" is expected, and a line starting with "6,GLDM," before it is the contradiction.

I put the opposite answer in the case table beside the expected one, because which of the two is wrong depends on the book. Deriving it from the expected prefix would hide that in string handling. Each case has exactly one entry in `orderAnswers`, so a plain string can replace the vector and the inner loop goes away without weakening the match. I considered ending the read at either answer, but keeping the existing wait and adding a separate expectation lets the failure output say which of the two conditions broke.

The new expectation covers the lines up to and including the expected answer, since reading stops there. An opposite answer that comes later is not examined, and catching it would need an extra waiting period per symbol. An ordinary run should take no longer, because the count only goes over lines that are already read. The failure message prints `seen`, so the order of the two answers is visible.

@@ -33,12 +33,13 @@
     struct sCase {
         const char* symbol;
         const char* book;
-        std::vector<std::string> orderAnswers; // a line starting with one of these answers "WOR"
+        const char* orderAnswer; // a line starting with this answers "WOR"
+        const char* wrongAnswer; // no line before that answer starts with this
     };
     const sCase cases[] = {
-        {"KRNX", "market makers", {"6,KRNX,"}},
-        {"HBRL", "orders", {"6,HBRL,"}},
-        {"GLDM", "price levels", {"q,GLDM"}},
+        {"KRNX", "market makers", "6,KRNX,", "q,KRNX"},
+        {"HBRL", "orders", "6,HBRL,", "q,HBRL"},
+        {"GLDM", "price levels", "q,GLDM", "6,GLDM,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " (" + c.book + ")");
@@ -56,13 +57,10 @@
         ASSERT_TRUE(orders.Send(std::string("WOR,") + c.symbol + "\r\n"));
         seen.clear();
         EXPECT_TRUE(twtest::ReadLinesUntil(orders, seen, [&](const std::vector<std::string>& l) {
-            for (const auto& answer : c.orderAnswers) {
-                if (twtest::CountStarting(l, answer) > 0) {
-                    return true;
-                }
-            }
-            return false;
+            return twtest::CountStarting(l, c.orderAnswer) > 0;
         }, 15s)) << ::testing::PrintToString(seen);
+        EXPECT_EQ(twtest::CountStarting(seen, c.wrongAnswer), 0u)
+            << "contradicts " << c.orderAnswer << ": " << ::testing::PrintToString(seen);
     }
 }
 
